The hang-up tests repeat themselves on the caller's side of a call. The caller's 24 by 80 code page 437 terminal is set up separately for a stdio line and for an attached remote end. Reading the sysop's screen while waiting for the caller's is written out in two waits, and the title prompt's text stands in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the same checks and the same waits. When an awaited prompt does not come, the failure should also name that prompt.

The caller's side of a call is built from a few small steps, and several of them exist twice. For Line::StdioPty, StartCall makes a PtyTerminal of 24 rows and 80 columns, calls SpeakCp437 on it and points call.Caller at it. AttachRemote does the same three things for call.Remote. The only difference is which member owns the terminal, so the two copies describe one fact: what a BBS caller's screen is in these tests.

The waits have the same problem. WaitAt passes a lambda to WaitFor that first calls ReadAvailable on call.Sysop, if there is one, and then looks for the prompt on the cursor's row. The wait for the launch picture opens with the same sysop line and then searches the received bytes instead. That line matters: when the door has a sysop's terminal and nobody reads it, the door's output there probably backs up in the end and stalls the door. A third wait written later could forget the line, and the result would look like a fault in the door.

The title is the third repetition. ReachBaseMenu waits for " Press a Key ... " before it sends a space, and ReachMoment waits for the same text when the moment is Moment::TitlePrompt. Both are the same step, reaching the title. In addition, each call of WaitAt is wrapped in ASSERT_TRUE and followed by the caller's ScreenText, so the returned bool only ever feeds that one pattern.

For the terminal I add NewCallerTerminal, which creates it, sets code page 437, stores the raw pointer in call.Caller and returns the unique_ptr. The owner stays the caller's choice: StartCall assigns the result to call.Door, and AttachRemote assigns it to call.Remote. Moving a unique_ptr does not move the object it owns, so the pointer in call.Caller remains valid after the assignment. I prefer this to passing a reference to the member that should be filled, because the assignment still shows at the call site where the terminal goes. StartDoorWithSysop keeps its own construction, since its terminal has 25 rows and belongs to the sysop.

For the waits I add a template, WaitForCaller, that takes the condition and wraps it with the sysop read. It calls WaitFor with a single argument, as both present waits do, so the default deadline still applies. The order inside the lambda also stays: the sysop's output is read first, then the condition is evaluated. A template parameter fits better than std::function here, because WaitFor itself accepts any callable and nothing needs to be stored.

WaitAt then becomes a void function that makes the assertion itself. The cost is that a failure is reported at the line inside WaitAt, which no longer tells the title from the base menu. I make up for that by putting the prompt into the message, ahead of the screen text. The alternative is to keep the bool and the three ASSERT_TRUE wrappers, but that leaves most of the repetition in place and still makes the reader look up a line number to learn which prompt was missing.

A void function with a fatal assertion returns only from itself, so the callers need care. ReachBaseMenu must not send the space when the title never came, and for that reason it wraps ReachTitlePrompt in ASSERT_NO_FATAL_FAILURE. Its last step, the wait for " --> ", needs no wrapper because nothing follows it in the function. ReachLaunchPicture already wraps ReachBaseMenu in the same macro, so it still stops before it sends "M" if either prompt is missing.

Take a socket call in which the title appears but the base menu does not. At present the second ASSERT_TRUE in ReachBaseMenu fails, and its message holds the caller's screen but not the text that was awaited. With the new code WaitAt fails for the prompt " --> ", and the message begins with no prompt " --> " came, followed by the same screen text. The test fails in both cases, after the same wait, and the second report says directly what was missing.

Now take a stdio call that goes well. call.Sysop is nullptr there, because the StdioPty case never sets it, so the sysop read is skipped in the present lambda and in WaitForCaller alike. call.Door and call.Caller refer to the same 24 by 80 terminal before and after. When the cursor's row contains " Press a Key ... ", the condition holds, the space goes out, and the wait for " --> " begins, exactly as it does today.

No new test case is needed, because the existing combinations of line, moment and driver already pass through the shared steps. What they have to keep pinning down is that the prompt is sought on the cursor's row, not anywhere on the screen, and that the launch picture is sought only from the byte count noted before "M" is sent. I leave both conditions as they are and move only the code around them.

@@ -62,19 +62,23 @@
   ASSERT_TRUE(call.Door->Start({ASTROLUX_BINARY, "--com1=" + line}, directory));
 }
 
+// A BBS caller's terminal, for the call to own: it plays the caller's screen from now on.
+std::unique_ptr<PtyTerminal> NewCallerTerminal(Call& call) {
+  auto terminal = std::make_unique<PtyTerminal>(24, 80);
+  terminal->SpeakCp437();
+  call.Caller = terminal.get();
+  return terminal;
+}
+
 void AttachRemote(Call& call, int end) {
-  call.Remote = std::make_unique<PtyTerminal>(24, 80);
-  call.Remote->SpeakCp437();
-  call.Caller = call.Remote.get();
+  call.Remote = NewCallerTerminal(call);
   ASSERT_TRUE(call.Remote->Attach(end));
 }
 
 void StartCall(Call& call, Line line, const fs::path& directory) {
   switch (line) {
     case Line::StdioPty:
-      call.Door = std::make_unique<PtyTerminal>(24, 80);
-      call.Door->SpeakCp437();
-      call.Caller = call.Door.get();
+      call.Door = NewCallerTerminal(call);
       ASSERT_TRUE(call.Door->Start({ASTROLUX_BINARY}, directory));
       return;
     case Line::Socket: {
@@ -106,19 +110,31 @@
   }
 }
 
-// Waits until the caller's cursor stands on the prompt, the sysop's screen read meanwhile.
-bool WaitAt(Call& call, const std::string& prompt) {
-  PtyTerminal& caller = *call.Caller;
-  return caller.WaitFor([&] {
+// Reads the caller's terminal until `seen` holds, the sysop's screen read meanwhile; false
+// when it never does.
+template <typename Seen>
+bool WaitForCaller(Call& call, Seen seen) {
+  return call.Caller->WaitFor([&] {
     if (call.Sysop) call.Sysop->ReadAvailable();
+    return seen();
+  });
+}
+
+// Waits until the caller's cursor stands on the prompt; a prompt that does not come fails
+// the test.
+void WaitAt(Call& call, const std::string& prompt) {
+  const PtyTerminal& caller = *call.Caller;
+  ASSERT_TRUE(WaitForCaller(call, [&] {
     return caller.Row(caller.CursorRow()).find(prompt) != std::string::npos;
-  });
-}
+  })) << "no prompt \"" << prompt << "\" came\n" << caller.ScreenText();
+}
+
+void ReachTitlePrompt(Call& call) { WaitAt(call, " Press a Key ... "); }
 
 void ReachBaseMenu(Call& call) {
-  ASSERT_TRUE(WaitAt(call, " Press a Key ... ")) << call.Caller->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ReachTitlePrompt(call));
   call.Caller->SendKeys(" ");
-  ASSERT_TRUE(WaitAt(call, " --> ")) << call.Caller->ScreenText();
+  WaitAt(call, " --> ");
 }
 
 // M at the base menu, until the first bytes of the first launch picture have arrived; the
@@ -130,8 +146,7 @@
   PtyTerminal& caller = *call.Caller;
   const std::size_t sent = caller.BytesSeen();
   caller.SendKeys("M");
-  ASSERT_TRUE(caller.WaitFor([&] {
-    if (call.Sysop) call.Sysop->ReadAvailable();
+  ASSERT_TRUE(WaitForCaller(call, [&] {
     return caller.BytesReceived().find(pictureStart, sent) != std::string::npos;
   })) << caller.ScreenText();
   ASSERT_EQ(caller.BytesReceived().find(" Which Sector (0-Base) 1-100 > ", sent), std::string::npos)
@@ -157,9 +172,7 @@
 
 void ReachMoment(Call& call, Moment moment, const fs::path& directory, bool& gameOver) {
   switch (moment) {
-    case Moment::TitlePrompt:
-      ASSERT_TRUE(WaitAt(call, " Press a Key ... ")) << call.Caller->ScreenText();
-      return;
+    case Moment::TitlePrompt: return ReachTitlePrompt(call);
     case Moment::BaseMenu: return ReachBaseMenu(call);
     case Moment::WeaponPromptAfterAWin: return ReachWeaponPromptAfterAWin(call, gameOver);
     case Moment::LaunchPicture: return ReachLaunchPicture(call, directory);
